While waiting for the window manager to tell the frame of a window, a property read that the X server cannot answer is treated like a frame that is not set yet. The calling thread then blocks for the full timeout. The wait should end as soon as such a read fails.

frameExtents() returns std::nullopt in two quite different situations. In one, the server replies but the property is unset, so the format is 0. In the other, xcb_get_property_reply() returns null because the request failed, for example because the window no longer exists or the connection is broken. The polling loop in requestFrameExtents() cannot tell these apart, so it sleeps 2 ms and tries again after either one, until the deadline passes. Waiting makes sense in the first situation, but in the second no answer can be expected, and the calling thread is blocked for nothing.

I want frameExtents() to report a missing reply separately, through an optional bool pointer that defaults to null. A call that passes only the connection and the window then compiles and behaves as it does now. Checking xcb_connection_has_error() in the loop would be simpler, but it would miss a window that is gone while the connection is still healthy. Changing the return type to carry three states would force every call to change for the sake of this one loop.

Suppose the window is destroyed before the first read. At present the null reply gives std::nullopt, and the loop keeps repeating the failing request for up to 250 ms before it returns std::nullopt. With the change, the first read sets failed to true and the function returns std::nullopt without sleeping. If instead the property is merely unset, the reply exists with format 0, failed is false, and polling goes on until the extents arrive or the time runs out. A malformed property also comes with a reply, so it still counts as absent and may yet be replaced by a valid one.

The result is the same std::nullopt for a read that keeps failing, so WindowFrame::margins(), which the screen-centring and twips code call, probably falls back as before, only sooner. A failure that would have cleared up on a later read now ends the wait too, which I accept. A test should pin down that a destroyed window id returns well within the timeout, and that an unset property which is filled in during the wait is still picked up.

@@ -70,13 +70,18 @@
 }
 
 // _NET_FRAME_EXTENTS of the window (device pixels), when the window manager has set them.
-std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window)
+// Where failed is given, it tells whether the server gave no reply at all (the window or the
+// connection is gone, say), as opposed to a reply without usable extents.
+std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window,
+                                     bool *failed = nullptr)
 {
     auto reply = owned(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, atom(connection, "_NET_FRAME_EXTENTS"),
                          XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
+    if (failed)
+        *failed = !reply;
     // An unset property comes back with format 0 and no value, so it is treated as absent like a
     // malformed one.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -133,10 +138,14 @@
     xcb_flush(connection);
     const QDeadlineTimer deadline(FrameRequestTimeoutMs);
     // Blocks the calling thread, checking every 2 ms for up to 250 ms; a window manager that never
-    // answers costs the whole wait.
+    // answers costs the whole wait. A read that gets no reply ends the wait at once, since asking
+    // again would only fail the same way.
+    bool failed = false;
     do {
-        if (const auto extents = frameExtents(connection, window))
+        if (const auto extents = frameExtents(connection, window, &failed))
             return extents;
+        if (failed)
+            return std::nullopt;
         QThread::msleep(2);
     } while (!deadline.hasExpired());
     return std::nullopt;
